The folder-tree check sequences of the selective-sync tests compare only the rules held in the open dialog. They never save them, so a folder rule that is lost or altered on its way into the session's file, or when the dialog opens on that file again, goes unnoticed there. The drive-root test stops at the same point, and the test for a rule on missing folders never opens the saved file again. Extend these tests through saving and reopening, cover a few more click sequences, including one that ends without rules, and check that folder rules handed to the wizard page come back.

The check sequences end while the dialog is still open. After the clicks, the test looks at the partly checked item and its hidden fake child, confirms that Apply is enabled, and stops. What `Rules()` returns at that point comes from the items of the tree, so nothing in this ending shows that the same paths reach the session's file or that a later dialog can rebuild them.

That matters because a folder rule is useful only after it has been saved. A user who unchecks a folder expects it to stay unchecked the next time the dialog opens. A mistake in writing or loading the paths could leave every present check sequence passing, because none of them crosses from the tree to the file and back.

The test for a rule on folders that exist nowhere goes further, as it saves and looks for the `black_dir_prefix` line of `/gone/deep`. It then ends without opening that file again, although keeping such a rule over time is what the test is about. The drive-root test ends its rule check with the set `/docs/inner` in the open dialog and saves nothing at all.

I put the round trip into the body of the parameterised test, not into a separate test with its own list of clicks. Each case already states the complete set of rules it expects, and that set is what the file and the reopened dialog must reproduce. A second list would have to be kept in step with the first, whereas here every sequence that is added later gets the saving and reopening checks for free.

For the file I compare the whole line, not single paths. A small function, `FolderRuleLine`, builds it from the expected set: the key, the quoted values separated by a comma and a space, and the line break. Because the line break is part of the searched text, an extra rule after the last expected one makes the search fail. The writer breaks a line after every fifth value, so the function is meant for at most five rules, and its comment says so. The largest set among the cases has four.

Take the case `AFolderThenOneOfItsSubFolders`, which unchecks `/A` and then checks `/A/x`. Today it ends with the set holding `/A/y`, a partly checked `/A` and an enabled Apply button. With the change, the file must also contain `black_dir_prefix = "/A/y"` followed by the line break, and a new dialog opened on that file must again return exactly `/A/y`, both before and after the root listing arrives.

The check before the listing and the one after it cover different things. Directly after opening, the items for the rules come from the saved paths alone. The root answer then brings `A`, `B` and `C`, which meet items that already exist for some of those names. `addChildren` is documented to delete an incoming item that it merges into an existing child, so the existing item and its unchecked state should survive. Checking the partly checked item again confirms that the parent still shows its mixed state.

The struct allows a null `partly_checked`, and the test body guards against it, but the present cases all name an item. I use the null for a new sequence that unchecks `/B` and checks it again. Its expected set is empty, and in the file that must mean no `black_dir_prefix` entry of any kind. `FolderRuleLine` returns an empty string there, and searching for an empty string would always succeed, so the test has to branch and look for the absence of the key instead.

The other new sequences combine states that the existing ones treat separately. One unchecks `/B` and `/D`, which gives two rules directly below the root. One unchecks `/A/y` and `/C`, so a rule inside a folder stands beside a rule on a whole folder. The last unchecks the root and then checks `/A/x`, which must leave `/A/y`, `/B`, `/C` and `/D`. I name the root as its partly checked item, since the root has children in both states at that point.

In the test for the missing folders, I reopen after the file check and expect `/gone` to be there and not hidden, with `/gone/deep` still the single rule. This is the state before any listing, and the item has to be looked up again because the earlier pointers belong to the dialog that was replaced. In the drive-root test, I save, look for the `/docs/inner` line and reopen, so that a sync folder at `D:\` is shown to keep its rule as well.

The wizard needs a test of its own, because there Apply gives the rules to the page and leaves the session's file alone. The new test unchecks `/A/x` and `/B`, presses Apply, copies the rules the policy received, and offers that copy as the page's rules for a second dialog. The copy is deliberate: the policy's own object is assigned again whenever a dialog hands rules over, so the second opening could otherwise change the object it is reading from. No session file may exist at the end.

These checks rest on behaviour the dialog probably already has, so I expect no change to the program itself. No include is needed either, since the sets and strings used by the new function are already used in this code. The comments in `CheckCase` do have to change: the rule set now also describes the saved and reopened state, and a null `partly_checked` now has a case that uses it.

@@ -100,10 +100,19 @@
   // Applied in this order; a later click works on the state the earlier ones left.
   std::vector<std::pair<const char*, Qt::CheckState>> clicks;
   // The complete set expected from Rules(): a folder unchecked as a whole appears as one path,
-  // without its sub folders.
+  // without its sub folders. The saved file and a dialog opened on it must give the same set.
   std::set<std::string> rules;
-  const char* partly_checked;  // an item that must show partly checked afterwards
+  // An item that must show partly checked afterwards, or null for a case without one.
+  const char* partly_checked;
 };
+
+// The line of a written file that holds these folder rules, with its line break, or "" for no
+// rules. The file breaks the line after every fifth value, so this is for five rules at most.
+std::string FolderRuleLine(const std::set<std::string>& rules) {
+  std::string line;
+  for (const std::string& rule : rules) line += (line.empty() ? "black_dir_prefix = \"" : ", \"") + rule + "\"";
+  return line.empty() ? line : line + "\r\n";
+}
 
 // The fixture already derives from the test class, so the parameter comes in through the interface
 // alone.
@@ -129,6 +138,25 @@
     EXPECT_EQ(Qt::Checked, Item(c.partly_checked)->getFakeChild()->checkState(0));
   }
   EXPECT_TRUE(dialog->applyButton()->isEnabled());
+
+  // Saving writes these rules and no other folder rule. Without rules the key is left out, which
+  // needs a check of its own, as an empty line would be found in any file.
+  dialog->btnSaveClicked();
+  const std::string line = FolderRuleLine(c.rules);
+  if (line.empty()) {
+    EXPECT_EQ(std::string::npos, Written().find("black_dir_prefix")) << Written();
+  } else {
+    EXPECT_NE(std::string::npos, Written().find(line)) << Written();
+  }
+  // Before any answer the new dialog has only the file to build the unchecked folders from.
+  ASSERT_TRUE(Open(false));
+  EXPECT_EQ(c.rules, Rules());
+  // The listing then meets the items made for the rules and must leave them unchecked.
+  Answer("/", Names({"A", "B", "C"}));
+  EXPECT_EQ(c.rules, Rules());
+  if (c.partly_checked) {
+    EXPECT_EQ(Qt::PartiallyChecked, Item(c.partly_checked)->checkState(0));
+  }
 }
 
 // Checking /A/x again below an unchecked /A splits the one rule into what is still off, /A/y.
@@ -139,7 +167,15 @@
         CheckCase{"AllSubFoldersOfAFolder", {{"/A/x", Qt::Unchecked}, {"/A/y", Qt::Unchecked}}, {"/A/x", "/A/y"}, "/A"},
         CheckCase{"AFolderThenOneOfItsSubFolders", {{"/A", Qt::Unchecked}, {"/A/x", Qt::Checked}}, {"/A/y"}, "/A"},
         CheckCase{"TheRoot", {{"/", Qt::Unchecked}}, {"/A", "/B", "/C", "/D"}, "/"},
-        CheckCase{"AFolderAlone", {{"/B", Qt::Unchecked}}, {"/B"}, "/"}),
+        CheckCase{"AFolderAlone", {{"/B", Qt::Unchecked}}, {"/B"}, "/"},
+        CheckCase{"TwoFoldersOfTheRoot", {{"/B", Qt::Unchecked}, {"/D", Qt::Unchecked}}, {"/B", "/D"}, "/"},
+        CheckCase{"ASubFolderAndAFolder", {{"/A/y", Qt::Unchecked}, {"/C", Qt::Unchecked}}, {"/A/y", "/C"}, "/A"},
+        CheckCase{"TheRootThenOneSubFolder",
+                  {{"/", Qt::Unchecked}, {"/A/x", Qt::Checked}},
+                  {"/A/y", "/B", "/C", "/D"},
+                  "/"},
+        // Clicks that cancel each other out leave no rule behind.
+        CheckCase{"AFolderCheckedAgain", {{"/B", Qt::Unchecked}, {"/B", Qt::Checked}}, {}, nullptr}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectiveSyncTest, ARuleOnFoldersThatExistNowhereIsShownThenHiddenAndKept) {
@@ -170,6 +206,12 @@
   // The line break right after the value makes sure that no other folder rule was written beside
   // it.
   EXPECT_NE(Written().find("black_dir_prefix = \"/gone/deep\"\r\n"), std::string::npos) << Written();
+  // The next dialog shows the rule again until a listing of its own arrives. `gone` and `deep`
+  // belong to the dialog replaced here, so the item is looked up anew.
+  ASSERT_TRUE(Open(false));
+  ASSERT_NE(nullptr, Item("/gone"));
+  EXPECT_FALSE(Item("/gone")->isHidden());
+  EXPECT_EQ((std::set<std::string>{"/gone/deep"}), Rules());
 }
 
 // --- merging -------------------------------------------------------------------------------------
@@ -313,6 +355,11 @@
   ASSERT_NE(nullptr, Item("/docs/inner"));
   Click("/docs/inner", Qt::Unchecked);
   EXPECT_EQ((std::set<std::string>{"/docs/inner"}), Rules());
+  // The rule is saved relative to the drive root and is found again from there.
+  dialog->btnSaveClicked();
+  EXPECT_NE(std::string::npos, Written().find(FolderRuleLine({"/docs/inner"}))) << Written();
+  ASSERT_TRUE(Open(false));
+  EXPECT_EQ((std::set<std::string>{"/docs/inner"}), Rules());
   EXPECT_EQ(QString("sync"), FolderBasedPanel::rootLabel(ustring("D:\\sync\\")));
   // The separator is cut off so that a relative path can follow directly: "D:" and "/docs/inner"
   // give "D:/docs/inner".
@@ -429,6 +476,25 @@
   EXPECT_EQ(3, policy.set_count);
   EXPECT_EQ(2, handed->count());
   EXPECT_NE(0, policy.given.TestFilePath(ustring("/x.bak")));
+  EXPECT_FALSE(SessionFileExists());
+}
+
+TEST_F(SelectiveSyncTest, InTheWizardTheFolderRulesComeBackFromThePage) {
+  ASSERT_TRUE(Open(true));
+  dialog->show();
+  Answer("/", Names({"A", "B"}));
+  Item("/A")->setExpanded(true);
+  Answer("/A", Names({"x", "y"}));
+  Click("/A/x", Qt::Unchecked);
+  Click("/B", Qt::Unchecked);
+  ASSERT_TRUE(dialog->applyButton()->isEnabled());
+  dialog->applyButton()->click();
+  // A copy, because the next opening hands rules to the policy again and so assigns `given` anew.
+  BlackList2 page_rules(policy.given);
+  policy.page_rules = &page_rules;
+  ASSERT_TRUE(Open(true));
+  EXPECT_EQ((std::set<std::string>{"/A/x", "/B"}), Rules());
+  // The rules went through the page alone.
   EXPECT_FALSE(SessionFileExists());
 }
 
